The UTF-8/UTF-16 conversion rules are written out separately in Utf8ToUtf16, Utf16ToUtf8, MultiByteToWideChar and WideCharToMultiByte. The two Win32 calls each walk the text in one loop to count and in another to write, with the size rule stated apart from the encoder. A correction in one place can easily miss the others. Please have all four functions share one conversion, and let the string functions allocate for the size the result really needs instead of guessing from the input length. Results, return values and last-error numbers must stay exactly as they are.

Four public functions convert between UTF-8 and UTF-16, and together they contain six loops over the text. Utf8ToUtf16 and Utf16ToUtf8 have one each. MultiByteToWideChar and WideCharToMultiByte have two each, the first to validate and count, the second to write. All six make the same basic walk: decode a character, encode it or count its size, and advance; all but the two writing loops also decide what to do if it is malformed.

The part that worries me most is the size rule. The counting loop in MultiByteToWideChar adds 2 for a code point of 0x10000 or more and 1 otherwise, while the writing loop adds whatever EncodeUtf16 returns. WideCharToMultiByte has the same split, with a chain of comparisons against 0x80, 0x800 and 0x10000 on one side and EncodeUtf8 on the other. The buffer check relies on the first number and the writes rely on the second. They agree today, but only because two pieces of code were kept in step by hand.

The string functions have a different weakness: they guess the size. Utf16ToUtf8 reserves text.size() bytes, which is exact for ASCII and too small for everything else. For 100 characters of U+65E5 it reserves 100 bytes and produces 300, so the string has to grow while it is being filled. Utf8ToUtf16 errs the other way: the 300 bytes of that same text make it reserve 300 units for a result of 100. With a counting pass available, both can start from the real size.

I want a single template, Convert, that does the walk for both directions. The decoders and encoders are already symmetrical in purpose, but their names and signatures differ: DecodeUtf8 takes a pointer and the bytes available, while DecodeUtf16 takes the whole text, its length and an index. If both take a pointer and the units available, they can be overloads called Decode, chosen by char or char16_t, and the encoders become Encode in the same way. Traits classes would also work, but they would only wrap functions that overload resolution can already select.

Convert handles counting and writing in the same loop. When out is null, each character is encoded into a scratch array of four units and only the length is kept; otherwise it is encoded directly at out + total. The count therefore comes from the same Encode call that later writes, and the separate size expressions can disappear. The scratch array has to be four units long because the UTF-8 encoder asks for room for 4, and the UTF-16 encoder needs only 2.

The one genuine difference between the callers is the treatment of malformed input. The Win32 calls fail with ERROR_NO_UNICODE_TRANSLATION, while the string functions substitute U+FFFD and advance by one unit. I make that an explicit parameter with two values, kReject and kReplace. Making the string functions call the Win32 ones is not an option, because those reject exactly the input that the string functions must repair.

ConvertString then counts, creates a string of that size and fills it. This costs a second walk, and an ASCII text, for which Utf16ToUtf8 already reserves correctly, gains nothing in return. I accept that: these are probably mostly short paths and names, and the Win32 calls already walk twice. Allocating the worst case and shrinking afterwards would avoid the extra walk, but it would bring back a size rule that is separate from the encoder.

ConvertToBuffer holds the Win32 protocol, and the order of its checks matters. Malformed text is reported before anything about the buffer, then a count above INT_MAX, then the size query, then the short buffer. Take the bytes 61 80 with cbMultiByte 2 and cchWideChar 1. Today the counting loop accepts the first byte, gets 0 for the second, and returns 0 with ERROR_NO_UNICODE_TRANSLATION. Under the new code Convert returns false at the same byte and the same error is set. If the space were checked during writing, an input that is both malformed and too long could report ERROR_INSUFFICIENT_BUFFER instead, and the start of the buffer would already be overwritten.

A valid example is U+1F600 in UTF-16, passed with cchWideChar -1 and cbMultiByte 0. The length is 3 units including the terminator. The present loop adds 4 for the surrogate pair and 1 for the zero, and returns 5. The new walk gets 4 and 1 from Encode and also returns 5. The terminator needs no special case, because zero is an ordinary one-unit character in both encodings. For the -1 case, std::char_traits<From>::length replaces both std::strlen and the hand-written WideLength, which then has no remaining use.

The argument checks stay in the two Win32 functions. They refer to parameters by their Win32 names, and in WideCharToMultiByte the assignment to usedDefault sits between the check and the conversion. It has to stay there: a call with bad arguments leaves usedDefault untouched, while a call that fails on a lone surrogate has already set it to FALSE.

Changing the signature of the UTF-8 decoder affects its other users as well. IsValidUtf8, Utf8FitLength, CharNextA and CharPrevA each cast to const unsigned char* before calling it. With the cast inside Decode, they can pass their char pointers as they are. CharPrevA also tests (*q & 0xC0) == 0x80 on the byte itself. That remains correct when char is signed, because the promoted negative value keeps its low eight bits and the mask removes the rest.

Utf8FitLength and CharNextA also share a rule: a byte that is not UTF-8 counts as one character. The comment in Utf8FitLength says it follows CharNextA, yet each states the rule itself, so I put it in StepUtf8 and call it from both. For the bytes 61 FF 62 and maxBytes 2, Utf8FitLength steps over 61 and then over FF alone, and returns 2 before and after. CharNextA continues to pass SIZE_MAX, which is safe because the decoder stops at the first byte that does not fit, and the terminator is such a byte.

Empty input needs a brief check. With a length of 0, Convert never enters its loop and sets the count to 0, so ConvertString returns an empty string. Taking &result[0] of an empty std::basic_string is allowed as long as nothing is stored there. The pointer is also never null, so the second call cannot be mistaken for a counting call. In ConvertToBuffer the second call is reached only when outSize is above 0, and the argument check has by then required a buffer.

Tests should compare the size query with the length actually written, in both directions, for characters on each side of U+0080, U+0800 and U+10000. They should also give the Win32 calls input that is both malformed and too long for the buffer and expect error 1113, and check that usedDefault is FALSE after a lone surrogate fails. For the string functions, text with several bad units in a row should give one U+FFFD per bad unit, with the good characters around them intact. The current expectations for these functions should hold as they stand.

@@ -10,11 +10,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 character at p, reading at most avail bytes; 0 when the bytes there are
+// Decode and Encode are overloaded on the unit type, char for UTF-8 and char16_t for UTF-16, so that one
+// conversion (Convert below) serves both directions.
+
+// Length of the well-formed UTF-8 character at text, reading at most avail bytes; 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included). Bytes are read one by one and
 // the first bad one stops the read, so a zero-terminated text may be passed with avail = SIZE_MAX.
-size_t DecodeUtf8(const unsigned char* p, size_t avail, char32_t* codePoint) {
+size_t Decode(const char* text, size_t avail, char32_t* codePoint) {
   if (avail == 0) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned lead = p[0];
   if (lead < 0x80) {
     *codePoint = lead;
@@ -49,22 +53,23 @@
   return length;
 }
 
-// The code point of the UTF-16 unit(s) at text[i] and how many units it takes; 0 for a lone surrogate.
-size_t DecodeUtf16(const char16_t* text, size_t length, size_t i, char32_t* codePoint) {
-  const char32_t unit = text[i];
+// Length of the UTF-16 character at text, reading at most avail units; 0 for a lone surrogate.
+size_t Decode(const char16_t* text, size_t avail, char32_t* codePoint) {
+  if (avail == 0) return 0;
+  const char32_t unit = text[0];
   if (unit < 0xD800 || unit > 0xDFFF) {
     *codePoint = unit;
     return 1;
   }
-  if (unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  if (unit <= 0xDBFF && avail > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
     return 2;
   }
   return 0;
 }
 
 // Writes the UTF-8 form of codePoint to out (room for 4) and returns its length.
-size_t EncodeUtf8(char32_t codePoint, char* out) {
+size_t Encode(char32_t codePoint, char* out) {
   if (codePoint < 0x80) {
     out[0] = static_cast<char>(codePoint);
     return 1;
@@ -88,7 +93,7 @@
 }
 
 // Writes the UTF-16 form of codePoint to out (room for 2) and returns its length.
-size_t EncodeUtf16(char32_t codePoint, char16_t* out) {
+size_t Encode(char32_t codePoint, char16_t* out) {
   if (codePoint < 0x10000) {
     out[0] = static_cast<char16_t>(codePoint);
     return 1;
@@ -101,59 +106,87 @@
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-size_t WideLength(const char16_t* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+// Bytes from text to the character after it; a byte that is not UTF-8 counts as a character of its own.
+size_t StepUtf8(const char* text, size_t avail) {
+  char32_t codePoint;
+  const size_t step = Decode(text, avail, &codePoint);
+  return step == 0 ? 1 : step;
+}
+
+// What a conversion does with a unit that is not part of a well-formed character.
+enum class Malformed { kReject, kReplace };
+
+// Converts text from the encoding of From to that of To and sets *count to the units this takes. A null out
+// only counts; otherwise out must have room for that count. Returns false, leaving *count alone, when
+// malformed text is rejected.
+template <typename From, typename To>
+bool Convert(const From* text, size_t length, Malformed malformed, To* out, size_t* count) {
+  size_t total = 0;
+  for (size_t i = 0; i < length;) {
+    char32_t codePoint;
+    size_t step = Decode(text + i, length - i, &codePoint);
+    if (step == 0) {
+      if (malformed == Malformed::kReject) return false;
+      codePoint = kReplacement;
+      step = 1;
+    }
+    To scratch[4];  // room for the longest character of either encoding
+    total += Encode(codePoint, out ? out + total : scratch);
+    i += step;
+  }
+  *count = total;
+  return true;
+}
+
+// Malformed units each become U+FFFD: a caller with no error path still gets every other character, and
+// the damage is visible.
+template <typename To, typename From>
+std::basic_string<To> ConvertString(const std::basic_string<From>& text) {
+  size_t count = 0;
+  Convert<From, To>(text.data(), text.size(), Malformed::kReplace, nullptr, &count);
+  std::basic_string<To> result(count, To());
+  Convert(text.data(), text.size(), Malformed::kReplace, &result[0], &count);
+  return result;
+}
+
+// The Win32 conversion once the arguments are checked. Malformed text is reported ahead of a short buffer,
+// and out is not touched unless the whole result fits.
+template <typename From, typename To>
+int ConvertToBuffer(const From* text, int textSize, To* out, int outSize) {
+  const size_t length = textSize == -1 ? std::char_traits<From>::length(text) + 1 : static_cast<size_t>(textSize);
+  size_t needed = 0;
+  if (!Convert<From, To>(text, length, Malformed::kReject, nullptr, &needed)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (needed > INT_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (outSize == 0) return static_cast<int>(needed);
+  if (needed > static_cast<size_t>(outSize)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  Convert(text, length, Malformed::kReject, out, &needed);
+  return static_cast<int>(needed);
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // Bytes that are not UTF-8 each become U+FFFD: a caller with no error path still gets every other
-  // character, and the damage is visible.
-  std::u16string result;
-  result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    char32_t codePoint;
-    size_t length = DecodeUtf8(bytes + i, text.size() - i, &codePoint);
-    if (length == 0) {
-      result.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    char16_t units[2];
-    result.append(units, EncodeUtf16(codePoint, units));
-    i += length;
-  }
-  return result;
+  return ConvertString<char16_t>(text);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  // A lone surrogate becomes U+FFFD, as in Utf8ToUtf16.
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t codePoint;
-    size_t length = DecodeUtf16(text.data(), text.size(), i, &codePoint);
-    if (length == 0) {
-      codePoint = kReplacement;
-      length = 1;
-    }
-    char bytes[4];
-    result.append(bytes, EncodeUtf8(codePoint, bytes));
-    i += length;
-  }
-  return result;
+  return ConvertString<char>(text);
 }
 
 bool IsValidUtf8(const char* text, size_t length) {
   if (!text) return length == 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
     char32_t codePoint;
-    size_t step = DecodeUtf8(bytes + i, length - i, &codePoint);
+    size_t step = Decode(text + i, length - i, &codePoint);
     if (step == 0) return false;
     i += step;
   }
@@ -163,12 +196,9 @@
 size_t Utf8FitLength(const char* text, size_t length, size_t maxBytes) {
   if (length <= maxBytes) return length;
   // Walks forward so that a byte which is not UTF-8 counts as a character of its own, as CharNextA does.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t fit = 0;
   while (fit < length) {
-    char32_t codePoint;
-    size_t step = DecodeUtf8(bytes + fit, length - fit, &codePoint);
-    if (step == 0) step = 1;
+    const size_t step = StepUtf8(text + fit, length - fit);
     if (fit + step > maxBytes) break;
     fit += step;
   }
@@ -211,35 +241,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-  size_t needed = 0;
-  for (size_t i = 0; i < length;) {
-    char32_t codePoint;
-    size_t step = platform::DecodeUtf8(bytes + i, length - i, &codePoint);
-    if (step == 0) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    needed += codePoint >= 0x10000 ? 2 : 1;
-    i += step;
-  }
-  if (needed > INT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cchWideChar == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  size_t written = 0;
-  for (size_t i = 0; i < length;) {
-    char32_t codePoint;
-    i += platform::DecodeUtf8(bytes + i, length - i, &codePoint);
-    written += platform::EncodeUtf16(codePoint, wide + written);
-  }
-  return static_cast<int>(written);
+  return platform::ConvertToBuffer(multiByte, cbMultiByte, wide, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int cchWideChar, LPSTR multiByte, int cbMultiByte, LPCSTR,
@@ -251,41 +253,12 @@
   }
   // Every character has a UTF-8 form, so the default character is never used; a lone surrogate fails.
   if (usedDefault) *usedDefault = FALSE;
-  const size_t length = cchWideChar == -1 ? platform::WideLength(wide) + 1 : static_cast<size_t>(cchWideChar);
-  size_t needed = 0;
-  for (size_t i = 0; i < length;) {
-    char32_t codePoint;
-    size_t step = platform::DecodeUtf16(wide, length, i, &codePoint);
-    if (step == 0) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    needed += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    i += step;
-  }
-  if (needed > INT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cbMultiByte == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  size_t written = 0;
-  for (size_t i = 0; i < length;) {
-    char32_t codePoint;
-    i += platform::DecodeUtf16(wide, length, i, &codePoint);
-    written += platform::EncodeUtf8(codePoint, multiByte + written);
-  }
-  return static_cast<int>(written);
+  return platform::ConvertToBuffer(wide, cchWideChar, multiByte, cbMultiByte);
 }
 
 LPSTR CharNextA(LPCSTR p) {
   if (!p || *p == '\0') return const_cast<LPSTR>(p);
-  char32_t codePoint;
-  size_t step = platform::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), SIZE_MAX, &codePoint);
-  return const_cast<LPSTR>(p + (step == 0 ? 1 : step));
+  return const_cast<LPSTR>(p + platform::StepUtf8(p, SIZE_MAX));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR p) {
@@ -293,10 +266,10 @@
   // The character before p starts at the nearest lead byte within four bytes, provided the character
   // there ends exactly at p; otherwise the byte before p stands alone (as CharNextA steps over it).
   for (size_t back = 1; back <= 4 && back <= static_cast<size_t>(p - start); ++back) {
-    const auto* q = reinterpret_cast<const unsigned char*>(p - back);
+    const char* q = p - back;
     if ((*q & 0xC0) == 0x80) continue;
     char32_t codePoint;
-    if (platform::DecodeUtf8(q, back, &codePoint) == back) return const_cast<LPSTR>(p - back);
+    if (platform::Decode(q, back, &codePoint) == back) return const_cast<LPSTR>(q);
     break;
   }
   return const_cast<LPSTR>(p - 1);
